Several `check` tests can pass for the wrong reason. The rejected-option cases use a listing without a header, which is refused anyway, and the missing file, the folder and the FIFO are tried only without a family. The three damaged lines share one listing, and the family override is never seen to turn a valid listing invalid. A regression in any of these could go unnoticed. Please make these cases fail or pass for their own cause, keep the existing expectations, and have the tests notice when a listing was not written completely.

The tests around `checkCommand` mostly look at exit codes, and an exit code is a coarse signal. Code 2 covers every reason for which the check cannot be carried out, and code 1 covers every kind of finding in a listing. A case that has two possible causes for the same code therefore proves neither of them. Several of the present cases are in that position, and that is what I want to repair.

The clearest example is the table in `BadInvocationsAndUnreadableInput`. The entries for a missing `--family` value, for the values `HP34` and `35`, for `--bogus` and for two paths all use `noHeader`, whose content is `PROGRAM 1` and `END`. The same table contains `{noHeader}` alone and expects code 2 for it. So the file is already refused without any wrong option, and the option in the other entries adds nothing that the test can distinguish.

Take `{noHeader, "--bogus"}` as a concrete input. Suppose a later change made `checkCommand` skip options that it does not know. The call would then fall back to the file, find no header, print a message on stderr and return 2 with an empty stdout. All three expectations in the loop would still hold, and the regression would pass unnoticed.

The remedy is a listing that is acceptable by itself. I use `headed`, which holds `HP34`, `PROGRAM 1` and `END`, and I first expect code 0 when it is the only argument. After that, `{headed, "--bogus"}` can return 2 only because of the option. Under the imagined regression it would return 0, and the test would fail where it should.

I do not want to replace `noHeader` in those cases outright, because that would take away combinations that are checked today. Looping over both files keeps every old combination and adds the one that isolates the argument. I also add `--family=35`, because the joined spelling is an accepted form of the option and a bad value should be refused there too. That expectation rests on both spellings validating the value alike, which is very probably the case.

The unreadable inputs have the same defect in another form. The missing file, the folder and the FIFO are passed without a family. If reading one of them silently produced no bytes, the result would probably look like a listing without a header, and that is refused with code 2 as well. The test would then confirm the missing header instead of the failure to read.

Naming a family removes that second cause. The present test already shows that `noHeader` with `--family 33` returns 0, so a missing header is no obstacle once the option is there. For `missing.txt` with `--family 34`, a check that took the absent file for an empty listing would probably report success, and the new expectation of code 2 would catch it. I keep the calls without a family next to the new ones, so each of the three inputs is tried both ways.

The FIFO needs some care, because a plain open for reading waits for a writer. The call with a family could hang if the program only avoided the FIFO on the path without the option. I consider that unlikely, since the kind of file has nothing to do with the family. A hang there would in any case be a defect worth finding, and the existing comment about hanging applies to the new call unchanged.

With these causes separated, one long table no longer describes one subject. I split the test into three: bad invocations, unreadable input, and listings whose family is not known. The last one keeps the missing header and the `HP35` header, and it shows that the headerless file passes with 33, 34 and 38 instead of with 33 alone. The three expectations for a refusal (code 2, empty stdout, some text on stderr) move into a fixture helper called `expectRefused`, so the split does not repeat them. It prints the joined arguments on failure, as the loop does now.

The damaged listing has a similar weakness. Its name promises that every line that cannot be placed fails the check, but `PROGRAMM 2`, `PROGRAM one` and the unfinished program 4 stand in one listing with a single expected code of 1. If only the unknown keyword affected the exit code, the other two could be printed without counting, and the test would still pass.

I therefore append each kind of damage separately to an intact listing of five lines, so that the finding is always on line 6. For `PROGRAM one`, the expected output is the title line `1  A` followed by `line 6: PROGRAM without a number`, with code 1. The wording is the one that the combined case already expects, and only the line number differs. The combined case stays, because it also pins the order of the findings.

The family test claims that the option wins in both directions, but its `HP33` listing already fails without any option. Passing `--family 38` and expecting 1 gives the same answer as ignoring the option. The case with 34 does show an effect, from 1 to 0, but nothing shows the step from 0 to 1. A second listing with the same `LBL 6` step under an `HP34` header supplies it: code 0 alone, and code 1 with 33 or 38. I try both spellings of the option there, and the comment above the test has to describe both listings.

The `write` helper can also hide a wrong cause. It checks that the file opens, but it ignores the result of `file.write(bytes)`. A listing that was cut short could lack its header or its steps, and the test would then judge a different input from the one in its source. Comparing the returned count with `bytes.size()` is not enough by itself, because `QFile` buffers, so I also expect `flush` to succeed.

I considered matching the texts on stderr, which would name the cause directly. I decided against it because the present tests only require that stderr is not empty, and I would have to guess the messages. Choosing inputs with exactly one fault gives the same certainty and does not tie the tests to wording. For the new cases, what matters is that each control passes with code 0 beside the refusal or the finding that it supports.

@@ -34,7 +34,10 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A listing cut short could lack its header or steps, and the test would then judge another
+        // input than the one it spells out.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -47,6 +50,15 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
         return {code, out, err};
+    }
+
+    // For arguments with which the check cannot be carried out: code 2, a message on stderr and
+    // nothing on stdout.
+    static void expectRefused(const QStringList& args) {
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.code, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(outcome.out, "") << args.join(u' ').toStdString();
+        EXPECT_NE(outcome.err, "") << args.join(u' ').toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, so files do not carry over; the folder is
@@ -85,6 +97,24 @@
               "1  A\nline 7: unknown keyword \xE2\x80\x9CPROGRAMM\xE2\x80\x9D\n"
               "line 8: PROGRAM without a number\nline 9: program 4 has no END; it is left out\n");
 
+    // Above, any one of the findings would be enough for code 1, so each is also tried alone,
+    // after an intact listing of five lines.
+    struct Damage {
+        QByteArray lines;
+        std::string finding;
+    };
+    const Damage damages[] = {
+        {"PROGRAMM 2\n", "line 6: unknown keyword \xE2\x80\x9CPROGRAMM\xE2\x80\x9D\n"},
+        {"PROGRAM one\n", "line 6: PROGRAM without a number\n"},
+        {"PROGRAM 4\n001 31\n", "line 6: program 4 has no END; it is left out\n"},
+    };
+    const QByteArray intact = "HP34\nPROGRAM 1\nNAME A\n001 31\nEND\n";
+    for (const Damage& damage : damages) {
+        const Outcome single = run({write(u"single.txt"_s, intact + damage.lines)});
+        EXPECT_EQ(single.code, 1) << damage.finding;
+        EXPECT_EQ(single.out, "1  A\n" + damage.finding);
+    }
+
     // A fixed seed makes the noise the same on every run. The top byte is used because the low
     // bits of such a generator repeat after short periods.
     QByteArray noise = "HP34\n";
@@ -103,8 +133,8 @@
     EXPECT_EQ(notes.code, 0) << notes.out;
 }
 
-// The option wins over the HP33 header in both directions: it can make the listing valid (34) or
-// leave it invalid (38). It may stand before or after the path.
+// The option wins over the header in both directions: it can make an invalid listing valid and a
+// valid one invalid. It may stand before or after the path.
 TEST_F(CliCheck, FamilyOptionOverridesTheHeader) {
     // "LBL 6" is a step of the HP-34C only.
     const QString path = write(u"family.txt"_s, "HP33\nPROGRAM 1\n01 LBL 6\nEND\n");
@@ -112,6 +142,15 @@
     EXPECT_EQ(run({path, u"--family"_s, u"34"_s}).code, 0);
     EXPECT_EQ(run({u"--family=34"_s, path}).code, 0);
     EXPECT_EQ(run({path, u"--family"_s, u"38"_s}).code, 1);
+
+    // The listing above fails by its own header too, so it takes one that passes to show that the
+    // option can make a listing invalid.
+    const QString valid = write(u"valid.txt"_s, "HP34\nPROGRAM 1\n01 LBL 6\nEND\n");
+    EXPECT_EQ(run({valid}).code, 0);
+    for (const QString& family : {u"33"_s, u"38"_s}) {
+        EXPECT_EQ(run({valid, u"--family"_s, family}).code, 1) << family.toStdString();
+        EXPECT_EQ(run({u"--family="_s + family, valid}).code, 1) << family.toStdString();
+    }
 }
 
 TEST_F(CliCheck, Hp38ListingsUseTheHp38Table) {
@@ -127,35 +166,45 @@
 }
 
 // Code 2 means the check could not be carried out, as opposed to 1 for a listing with errors.
-TEST_F(CliCheck, BadInvocationsAndUnreadableInput) {
+TEST_F(CliCheck, BadInvocationsAreRefused) {
+    const QString headed = write(u"headed.txt"_s, "HP34\nPROGRAM 1\nEND\n");
     const QString noHeader = write(u"noheader.txt"_s, "PROGRAM 1\nEND\n");
-    const QString oddHeader = write(u"odd.txt"_s, "HP35\nPROGRAM 1\nEND\n");
+    expectRefused({});
+    // The listing with a header passes when it is the only argument, so with it nothing but the
+    // other arguments can be at fault.
+    EXPECT_EQ(run({headed}).code, 0);
+    for (const QString& path : {headed, noHeader}) {
+        expectRefused({path, u"--family"_s});
+        expectRefused({path, u"--family"_s, u"HP34"_s});
+        expectRefused({path, u"--family"_s, u"35"_s});
+        expectRefused({path, u"--family=35"_s});
+        expectRefused({path, u"--bogus"_s});
+        expectRefused({path, path});
+    }
+}
+
+TEST_F(CliCheck, UnreadableInputIsRefused) {
     // Opening a FIFO for reading waits for a writer, so a check that did so would hang here
     // instead of failing.
     const QString fifo = dir.filePath(u"fifo.txt"_s); // would block a plain open
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QStringList cases[] = {
-        {},
-        {dir.filePath(u"missing.txt"_s)},
-        {dir.path()},
-        {noHeader},
-        {oddHeader},
-        {noHeader, u"--family"_s},
-        {noHeader, u"--family"_s, u"HP34"_s},
-        {noHeader, u"--family"_s, u"35"_s},
-        {noHeader, u"--bogus"_s},
-        {noHeader, noHeader},
-        {fifo},
-    };
-    for (const QStringList& args : cases) {
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.code, 2) << args.join(u' ').toStdString();
-        EXPECT_EQ(outcome.out, "") << args.join(u' ').toStdString();
-        EXPECT_NE(outcome.err, "") << args.join(u' ').toStdString();
-    }
-    // The same file passes once a family is named, so its missing header is what fails it in the
-    // list above.
-    EXPECT_EQ(run({noHeader, u"--family"_s, u"33"_s}).code, 0);
+    // Input wrongly taken for an empty listing could still be refused for its missing header. With
+    // a family named, that reason is gone.
+    for (const QString& path : {dir.filePath(u"missing.txt"_s), dir.path(), fifo}) {
+        expectRefused({path});
+        expectRefused({path, u"--family"_s, u"34"_s});
+    }
+}
+
+TEST_F(CliCheck, ListingOfNoKnownFamilyIsRefused) {
+    const QString noHeader = write(u"noheader.txt"_s, "PROGRAM 1\nEND\n");
+    expectRefused({noHeader});
+    expectRefused({write(u"odd.txt"_s, "HP35\nPROGRAM 1\nEND\n")});
+    // The file without a header passes once a family is named, so the missing header is what fails
+    // it above.
+    for (const QString& family : {u"33"_s, u"34"_s, u"38"_s}) {
+        EXPECT_EQ(run({noHeader, u"--family"_s, family}).code, 0) << family.toStdString();
+    }
 }
 
 } // namespace
